The start-up tests record that a launch-at-login registration happened, but not what was registered. A command without `--autostart` or with the wrong program path would still pass, although the program would then start wrongly at every login. Two ordinary starts are also missing: asking for launch at login before any profile exists, and a login on a machine that is already registered. Please have the tests check the registered command, cover both of these starts, and confirm that the automatic connect brings up the system proxy and not TUN.

The weak point is `RecordingLoginStore`. Its `write()` takes the command as an unnamed parameter and only appends "registered" to the event list, so the content of the registration is lost. The one thing the desktop uses at the next login is that command, and no check can look at it.

An example shows the gap. Suppose start-up writes `"/opt/quorvane/quorvane"` and leaves out `--autostart`. Under the present lines the event list is still "registered" followed by "connected", and `RegistrationComesBeforeTheAutomaticConnect` passes. In real use the program would then start at login without the flag that marks a login start, so the automatic connect would probably not happen.

The second weakness is that `read()` always answers `std::nullopt`, even directly after a `write()`. The real interface describes `read()` as returning the stored command, and none only when there is no registration. A fake that forgets what it was given cannot represent a machine that is already registered, and that is the normal condition of every login after the first one.

So I give the store a second pointer, to an optional string that the fixture owns. `write()` puts the command there as well as recording the event, `remove()` empties it, and `read()` returns it. With the example above, the registration then holds `"/opt/quorvane/quorvane"`, which differs from the expected `"/opt/quorvane/quorvane" --autostart`, and the test fails as it should.

The state has to live in the fixture and not in the store object. The seam makes a new store on every call, and the comment there already allows for start-up asking for more than one. A command kept as a store member would disappear with the first store, and a later `read()` would again report nothing. The event list already works through a pointer for the same reason, so I follow that pattern.

I considered putting the command into the event list itself, for example as "registered" plus the text. That would mix two questions, the order of events and the content of the registration, and it would not help `read()`. Keeping the event name unchanged also means that the exact comparison of the event list in the existing test stays as it is.

The expected command is one constant, `loginCommand`. It is written out as text and not built by calling `commandFor`, because an expectation computed by the same function would also accept a mistake in the arguments' order or quoting. The constant matches the example in the comment above `commandFor`, with the path that the seam supplies.

The first missing start is `--enable-autostart` without a profile. Launch at login does not depend on having a profile, so the registration should happen, while nothing is there to connect. The new case passes both flags and expects the event list to be exactly "registered", the full command to be stored, `autoStart` to be true and no `core.startWithContent` request. Passing `--autostart` too makes the absence of a connect meaningful, since that flag marks the login start.

The second missing start is the everyday login: the registration exists, the settings carry `"auto-start": true`, a profile is selected, and only `--autostart` is passed. The case seeds `registration` with `loginCommand` before the start. Afterwards it expects "connected" among the events, the same command still stored, `autoStart` still true, and the core started with the system proxy.

In that case I deliberately do not require that "registered" is absent. Start-up might refresh an existing registration with the same command, and that would be harmless to the user. What matters is the result, namely that the command is still the right one afterwards, so the check is on the stored value and holds whether start-up leaves it alone or rewrites it.

Two cases now need a selected profile, so writing the profile file and its settings moves into a fixture helper, `storeSelectedProfile`. It accepts extra settings as a JSON object and fills in the selection, the profile list, `tun-if` and `auto-check-update` with the values the existing test uses. An `ASSERT_TRUE` in a helper ends only that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A profile file that cannot be opened therefore still stops the test before start-up, as it does today.

The effect that records "connected" is needed three times. An `Effect` can be neither copied nor moved, so I keep it as a local object in each test and move only its body into `noteConnect`. Reading `coreConfig` with `get()` inside that method still subscribes the running effect, because the method runs within the effect's body. The guard against a second "connected" moves with it.

The inspection of the started configuration is shared as well, and it becomes a little stricter. The present loop looks for an inbound with `set_system_proxy` and ignores everything else, so a configuration with both that inbound and one of type "tun" passes. The settings comment says that `tun-if` is false so that the system proxy is picked and not TUN, and the shared check now says so too. For inbounds containing both kinds, the old lines give a pass and the new ones fail on the "tun" inbound. The wait for the request stays in front of `back()`, because the start may follow after the entry has returned.

The tests should therefore pin down three things: the exact command that is stored, that registering needs no profile, and that a registered login start connects through the system proxy alone. The assumption I rely on most is that start-up handles `--enable-autostart` independently of the selection. This is probably so, because the flag concerns the desktop and not the core, but it is worth confirming against the start-up sequence. Program code does not change for any of this.

@@ -1,6 +1,7 @@
 // Starts at login against a scripted core: with no profile nothing is switched on and a
 // "created" core reads "initialized"; with a profile the launch-at-login registration comes
-// before the automatic connect, which switches the system proxy on.
+// before the automatic connect, which switches the system proxy on. The registration is checked
+// down to its command, without a profile and on a machine that is registered already as well.
 #include "app_main.h"
 #include "core/lib_core.h"
 #include "domain/local_time.h"
@@ -32,13 +33,18 @@
 
 namespace {
 
+// What the desktop has to run at login. Written out instead of built with commandFor(), so that a
+// wrong path or argument shows.
+const std::string loginCommand = R"("/opt/quorvane/quorvane" --autostart)";
+
 // Takes the place of the system's login item store, so a test registers nothing for real. A write
-// only appends "registered" to the caller's list, which must outlive the store, and read() reports
-// that no registration exists yet.
+// appends "registered" to the caller's list and keeps the command in the caller's registration,
+// where read() finds it again. Both must outlive the store.
 class RecordingLoginStore : public platform::LoginItemStore {
 public:
-    explicit RecordingLoginStore(QStringList *events)
+    RecordingLoginStore(QStringList *events, std::optional<std::string> *registration)
         : _events(events)
+        , _registration(registration)
     { }
     // The quotes keep a path with spaces in one piece: /opt/quorvane/quorvane with --autostart
     // gives "/opt/quorvane/quorvane" --autostart.
@@ -46,12 +52,17 @@
     {
         return "\"" + programPath + "\" " + argument;
     }
-    void write(const std::string &) override { *_events << u"registered"_s; }
-    void remove() override { }
-    std::optional<std::string> read() override { return std::nullopt; }
+    void write(const std::string &command) override
+    {
+        *_registration = command;
+        *_events << u"registered"_s;
+    }
+    void remove() override { _registration->reset(); }
+    std::optional<std::string> read() override { return *_registration; }
 
 private:
     QStringList *_events;
+    std::optional<std::string> *_registration;
 };
 
 class AppAutostartTest : public ::testing::Test {
@@ -76,9 +87,9 @@
         LibCore::useInstance(&lib);
         CoreConfig::useInstance(&coreConfig);
         CoreReload::useInstance(&reload);
-        // Every store made through the seam writes to the same list, so the order of events holds
-        // even if start-up asks for more than one store.
-        autostart::setSeam({[this] { return std::make_unique<RecordingLoginStore>(&events); },
+        // Every store made through the seam shares one list and one registration, so the order of
+        // events and the stored command hold even if start-up asks for more than one store.
+        autostart::setSeam({[this] { return std::make_unique<RecordingLoginStore>(&events, &registration); },
             [] { return u"/opt/quorvane/quorvane"_s; }});
         appConfig().forgetLoaded(); // each test is a process start
         appConfig().appReady.set(false);
@@ -120,6 +131,55 @@
         file.write(QByteArray::fromStdString(settings.dump()));
     }
 
+    // Stores a profile and selects it, on top of the given settings. The selection names a file
+    // that is also listed in the profiles, and "tun-if" is false so that the automatic connect
+    // picks the system proxy, not TUN. Call it through ASSERT_NO_FATAL_FAILURE.
+    void storeSelectedProfile(Json settings = Json::object())
+    {
+        QFile profileFile(support + u"/profiles/p.json"_s);
+        ASSERT_TRUE(profileFile.open(QIODevice::WriteOnly));
+        profileFile.write(R"({"outbounds": [{"type": "direct", "tag": "direct"}]})");
+        // Closed before start-up so that the whole profile is on disk when it is read.
+        profileFile.close();
+        Profile profile;
+        profile.file = u"p.json"_s;
+        profile.name = u"P"_s;
+        profile.time = currentLocalDateTime();
+        settings["selected-file"] = "p.json";
+        settings["profiles"] = Json::array({profile.toJson()});
+        settings["tun-if"] = false;
+        settings["auto-check-update"] = true;
+        writeSettings(settings);
+    }
+
+    // The body of a test's effect. Reading with get() subscribes the effect, so it runs again on
+    // each change of the core settings. The contains() check keeps a later change with the proxy
+    // still on from adding a second "connected".
+    void noteConnect()
+    {
+        if (coreConfig.coreConfig.get().systemProxy == true && !events.contains(u"connected"_s))
+            events << u"connected"_s;
+    }
+
+    // The core may be started only after the entry has returned, so this waits for the request;
+    // the assertion also guards the back() call below.
+    void expectSystemProxyStart()
+    {
+        ASSERT_TRUE(spinUntil([&] { return !core.requestsFor(u"core.startWithContent"_s).empty(); }));
+        // The "content" parameter is itself JSON text inside a string, so it needs a parse of its
+        // own.
+        const Json started
+            = Json::parse(core.requestsFor(u"core.startWithContent"_s).back().params().value("content", ""));
+        bool systemProxyInbound = false;
+        bool tunInbound = false;
+        for (const Json &inbound : started.value("inbounds", Json::array())) {
+            systemProxyInbound = systemProxyInbound || inbound.value("set_system_proxy", false);
+            tunInbound = tunInbound || inbound.value("type", "") == "tun";
+        }
+        EXPECT_TRUE(systemProxyInbound);
+        EXPECT_FALSE(tunInbound);
+    }
+
     // Members are destroyed in reverse order: the services go before the fake core and the release
     // server, and the temporary home goes last.
     TempHome home;
@@ -132,6 +192,7 @@
     CoreConfig coreConfig;
     CoreReload reload;
     QStringList events;
+    std::optional<std::string> registration; // the stored login command; a test may set one first
 };
 
 TEST_F(AppAutostartTest, WithoutAProfileNothingIsSwitchedOnAndCreatedBecomesInitialized)
@@ -153,26 +214,8 @@
 TEST_F(AppAutostartTest, RegistrationComesBeforeTheAutomaticConnect)
 {
     core.answer(u"core.queryState"_s, FakeCore::Reply::result("created"));
-    QFile profileFile(support + u"/profiles/p.json"_s);
-    ASSERT_TRUE(profileFile.open(QIODevice::WriteOnly));
-    profileFile.write(R"({"outbounds": [{"type": "direct", "tag": "direct"}]})");
-    // Closed before start-up so that the whole profile is on disk when it is read.
-    profileFile.close();
-    Profile profile;
-    profile.file = u"p.json"_s;
-    profile.name = u"P"_s;
-    profile.time = currentLocalDateTime();
-    // The selection names a file that is also listed in the profiles, and "tun-if" is false so
-    // that the automatic connect picks the system proxy, not TUN.
-    writeSettings(Json {{"selected-file", "p.json"}, {"profiles", Json::array({profile.toJson()})}, {"tun-if", false},
-        {"auto-check-update", true}});
-    // Reading with get() subscribes the effect, so it runs again on each change of the core
-    // settings. The contains() check keeps a later change with the proxy still on from adding a
-    // second "connected".
-    reactive::Effect watch([this] {
-        if (coreConfig.coreConfig.get().systemProxy == true && !events.contains(u"connected"_s))
-            events << u"connected"_s;
-    });
+    ASSERT_NO_FATAL_FAILURE(storeSelectedProfile());
+    reactive::Effect watch([this] { noteConnect(); });
 
     await(quorvaneAppMain({u"--enable-autostart"_s, u"--autostart"_s}));
 
@@ -181,15 +224,41 @@
     EXPECT_EQ(appConfig().selectedFile.peek(), u"p.json"_s);
     // The core state is left as reported while a profile is selected.
     EXPECT_NE(lib.state.peek(), u"initialized"_s);
-    // The core may be started only after the entry has returned, so wait for the request; the
-    // assertion also guards the back() call below.
-    ASSERT_TRUE(spinUntil([&] { return !core.requestsFor(u"core.startWithContent"_s).empty(); }));
-    // The "content" parameter is itself JSON text inside a string, so it needs a parse of its own.
-    const Json started = Json::parse(core.requestsFor(u"core.startWithContent"_s).back().params().value("content", ""));
-    bool systemProxyInbound = false;
-    for (const Json &inbound : started.value("inbounds", Json::array()))
-        systemProxyInbound = systemProxyInbound || inbound.value("set_system_proxy", false);
-    EXPECT_TRUE(systemProxyInbound);
+    EXPECT_EQ(registration, loginCommand);
+    expectSystemProxyStart();
+}
+
+TEST_F(AppAutostartTest, RegistrationNeedsNoProfile)
+{
+    core.answer(u"core.queryState"_s, FakeCore::Reply::result("created"));
+    reactive::Effect watch([this] { noteConnect(); });
+
+    // "--autostart" is passed too, so that only the missing profile keeps the connect away.
+    await(quorvaneAppMain({u"--enable-autostart"_s, u"--autostart"_s}));
+
+    EXPECT_TRUE(appConfig().appReady.peek());
+    EXPECT_EQ(appConfig().initError.peek(), std::nullopt);
+    EXPECT_EQ(events, (QStringList {u"registered"_s}));
+    EXPECT_EQ(registration, loginCommand);
+    EXPECT_TRUE(appConfig().autoStart.peek());
+    EXPECT_TRUE(core.requestsFor(u"core.startWithContent"_s).empty());
+}
+
+TEST_F(AppAutostartTest, ALoginStartConnectsAndKeepsTheRegistration)
+{
+    core.answer(u"core.queryState"_s, FakeCore::Reply::result("created"));
+    // The machine as an earlier run left it: registered, and the setting on.
+    registration = loginCommand;
+    ASSERT_NO_FATAL_FAILURE(storeSelectedProfile(Json {{"auto-start", true}}));
+    reactive::Effect watch([this] { noteConnect(); });
+
+    await(quorvaneAppMain({u"--autostart"_s}));
+
+    EXPECT_TRUE(events.contains(u"connected"_s));
+    // Writing the same command again would do no harm, so only the outcome is checked.
+    EXPECT_EQ(registration, loginCommand);
+    EXPECT_TRUE(appConfig().autoStart.peek());
+    expectSystemProxyStart();
 }
 
 } // namespace
